The Android compiler round trip test can pass without having compared anything. An aapt2 run that does not start or does not finish in time can count as a success, and the outcome of the dump is not looked at, so two empty resource lists look equal. The re-import check has the same weakness, because a saved file that cannot be read back goes unnoticed. A compiler run that fails or lists no resources should fail the test and say why, as should a file that cannot be copied or read back. Small tests should pin the compile helper's failure cases.

The purpose of this test is to let Android's own compiler judge whether a file survives the format. That only works if silence from the compiler counts as a failure. In the present `Compile` it often does not: the function runs two processes, looks at the result of one of them in part, and does not look at the result of the other.

The first process is the compile step. `waitForFinished(60000)` returns a bool that is ignored, and the code then asks only for `exitStatus()` and `exitCode()`. `QProcess` starts out with `NormalExit` and code 0, and neither value changes when the program fails to start or is still running after 60000 milliseconds. In both situations the condition that should return early is false, and the function goes on as if the file had been compiled.

The second process is the dump, and there the gap is wider. After its `waitForFinished`, the code goes straight to splitting standard output into `lines`, with no check of the exit code, the exit status or the wait. Its standard error is not read either. If the dump crashes or rejects the container, the output is probably empty, the parsing loop collects no resource, and the function still reaches `compiled.Ok = true`.

This matters because the round trip probably asserts `Ok` for the file before and after the save and then compares the two `Resources` vectors. Suppose the dump fails in the same way both times. Today each call returns `Ok` as true with an empty `Resources`, and an empty vector equals an empty vector, so a format that loses every string would pass. With the new lines the first call returns `Ok` as false, and `Errors` starts with "aapt2 dump: " followed by the exit code and the compiler's own message.

I put the running of a process into one helper, `RunCompiler`, which both steps use. The alternative is to repeat the wait check and the exit check after the dump, but two copies of the same conditions can drift apart. The helper returns false for a failed wait, a crash or a non-zero exit code. It puts the subcommand, which is the first argument, in front of the reason, so a reader knows which step went wrong.

The failed wait needs some care. When `waitForFinished` returns false, I take `errorString()` first, because that is where Qt describes a start failure or a timeout. Only then do I call `kill()` and wait again, so that a hanging process is gone before the `QProcess` object is destroyed. For a program that never started, both calls are harmless. The limit of 60000 milliseconds stays as it is, since nothing suggests that it is wrong.

A clean exit code is still not enough. I am not certain that every release of aapt2 reports a failure of `dump` through its exit code, and the parser depends on lines that begin with "resource ". If that output changes its form, the loop finds nothing and nobody hears about it. I therefore treat an empty `Resources` as a failure after sorting. A fixture for this test has to hold resources to be of any use, so this condition should not hit a legitimate case.

The setup before the first process has a smaller version of the same problem. The results of `mkpath` and `QFile::copy` are dropped, so a missing fixture shows up only as a complaint from the compiler about a path in a temporary folder. I check both and return with a message that names the source and the target. That points at the real cause, and no process is started for a file that is not there.

The same reasoning applies to the imports. The format's `Import` raises and reports nothing by itself; a missing file or one without a `resources` element simply leaves the document unchanged, and `TAndroidImportResult` is how a caller learns of it. The first import already passes a result but checks only `XmlError` and, after it, `Losses`. Both can look fine when nothing was read, so I also expect `FileRead` and `ResourcesFound`.

The loop that opens and saves the file again uses the silent two-argument `Import`. If the saved file could not be read, `again` would stay empty in pass 0, and the export would write a file that holds only the layout. Pass 1 would read that file and probably write the same bytes, so the check made when `pass == 1` would compare one empty result with another. Passing a result and expecting `FileRead`, `ResourcesFound` and no `XmlError` in both passes closes that. I leave `Losses` out of the loop, because whether the reread file reports any is a separate question from whether it was read.

The helper's own behaviour should be pinned, and two of the cases need no compiler at all. For the first I pass a path in the temporary folder, `no-such-aapt2`, together with a valid file that holds one string. Under the present lines both starts fail, the exit values keep their defaults, and the result is `Ok` true with no resources. Under the new lines the wait returns false and `Ok` stays false, with a non-empty `Errors`. The second is a source file that does not exist, which now ends at the copy.

The third case uses the real compiler on `<resources/>`. If aapt2 accepts the file, the dump holds no resource line and the new emptiness check refuses the result; if some release rejects such a file, the helper refuses it earlier. The expectation of `Ok` false holds either way, so the test does not depend on that detail. It needs aapt2, so it skips in the usual way when `findExecutable` returns an empty path.

These three go into a suite of their own, `AndroidCompilerRun`, because they are plain tests that take no parameter and do not use the parameterised fixture `AndroidCompilerRoundTrip`. The comment at the top also has to change, since it says that the file is skipped without aapt2, and two of the new tests run anyway. The parsing of the dump, the removal of the ` src=` part and the treatment of the ellipsis stay as they are, because none of them decides whether a run counts as successful.

@@ -1,7 +1,8 @@
 // Open + save of Android string resources, refereed by Android's resource
 // compiler: each fixture is compiled before and after a pass through the
 // format, and the compiled resources (texts, spans, plural and array items,
-// references) must be the same. Skipped where aapt2 is not installed.
+// references) must be the same. A compiler run that fails or lists no resource
+// fails the test; what needs aapt2 is skipped where it is not installed.
 #include "uLangEditorFormats.Android.h"
 #include "uLangEditorFormats.h"
 
@@ -34,26 +35,55 @@
     std::vector<std::string> Resources; // one text per resource, sorted
 };
 
+// Runs the compiler to its end and hands over what it printed. False, with the
+// reason in errors, when it does not start, does not end in time, crashes or
+// reports a failure.
+bool RunCompiler(const QString &aapt2, const QStringList &arguments, QByteArray &output, QString &errors)
+{
+    const QString step = QStringLiteral("aapt2 ") + arguments.constFirst() + QStringLiteral(": ");
+    QProcess process;
+    process.start(aapt2, arguments);
+    if (!process.waitForFinished(60000)) {
+        errors = step + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    output = process.readAllStandardOutput();
+    errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        errors.prepend(step + QStringLiteral("crashed. "));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        errors.prepend(step + QStringLiteral("exit code %1. ").arg(process.exitCode()));
+        return false;
+    }
+    return true;
+}
+
 // The compiled resources of one strings.xml as the compiler dumps them, each
-// resource with its values, without the source line (which moves).
+// resource with its values, without the source line (which moves). Ok only
+// when every step succeeded and the dump lists at least one resource: two
+// empty lists would compare equal and prove nothing.
 TCompiled Compile(const QString &aapt2, const QString &xmlFile, const QString &workDir)
 {
     TCompiled compiled;
     QDir(workDir).removeRecursively();
-    QDir().mkpath(workDir + QStringLiteral("/res/values"));
     const QString source = workDir + QStringLiteral("/res/values/strings.xml");
-    QFile::copy(xmlFile, source);
-    QProcess compile;
-    compile.start(aapt2, {QStringLiteral("compile"), source, QStringLiteral("-o"), workDir});
-    compile.waitForFinished(60000);
-    compiled.Errors = QString::fromUtf8(compile.readAllStandardError());
-    if (compile.exitStatus() != QProcess::NormalExit || compile.exitCode() != 0)
-        return compiled;
-    QProcess dump;
-    dump.start(aapt2, {QStringLiteral("dump"), QStringLiteral("apc"),
-                       workDir + QStringLiteral("/values_strings.arsc.flat")});
-    dump.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n');
+    if (!QDir().mkpath(workDir + QStringLiteral("/res/values")) || !QFile::copy(xmlFile, source)) {
+        compiled.Errors = QStringLiteral("Cannot copy %1 to %2").arg(xmlFile, source);
+        return compiled;
+    }
+    QByteArray output;
+    if (!RunCompiler(aapt2, {QStringLiteral("compile"), source, QStringLiteral("-o"), workDir},
+                     output, compiled.Errors))
+        return compiled;
+    if (!RunCompiler(aapt2, {QStringLiteral("dump"), QStringLiteral("apc"),
+                             workDir + QStringLiteral("/values_strings.arsc.flat")},
+                     output, compiled.Errors))
+        return compiled;
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
     QString current;
     for (QString line : lines) {
         line.remove(QRegularExpression(QStringLiteral(" src=\\S*")));
@@ -70,6 +100,10 @@
     if (!current.isEmpty())
         compiled.Resources.push_back(current.toStdString());
     std::sort(compiled.Resources.begin(), compiled.Resources.end());
+    if (compiled.Resources.empty()) {
+        compiled.Errors.prepend(QStringLiteral("aapt2 dump: no resources listed. "));
+        return compiled;
+    }
     compiled.Ok = true;
     return compiled;
 }
@@ -90,6 +124,8 @@
     TBRKIniFile doc;
     TAndroidImportResult result;
     Android()->Import(doc, input, &result);
+    EXPECT_TRUE(result.FileRead);
+    EXPECT_TRUE(result.ResourcesFound);
     EXPECT_FALSE(result.XmlError);
     EXPECT_TRUE(result.Losses.isEmpty()) << result.Losses.join(u'\n').toStdString();
     const QString saved = dir.File(QStringLiteral("saved.xml"));
@@ -105,7 +141,11 @@
     QByteArray previousBytes;
     for (int pass = 0; pass < 2; ++pass) {
         TBRKIniFile again;
-        Android()->Import(again, previous);
+        TAndroidImportResult reopened;
+        Android()->Import(again, previous, &reopened);
+        EXPECT_TRUE(reopened.FileRead) << previous.toStdString();
+        EXPECT_TRUE(reopened.ResourcesFound) << previous.toStdString();
+        EXPECT_FALSE(reopened.XmlError) << reopened.ErrorDescription.toStdString();
         previous = dir.File(QStringLiteral("again%1.xml").arg(pass));
         Android()->Export(again, previous);
         if (pass == 1) {
@@ -113,6 +153,39 @@
         }
         previousBytes = TestSupport::ReadBytes(previous);
     }
+}
+
+TEST(AndroidCompilerRun, CompilerThatDoesNotStartIsAFailure)
+{
+    TestSupport::TempDir dir;
+    const QString input = dir.File(QStringLiteral("strings.xml"));
+    TestSupport::WriteBytes(input, "<resources><string name=\"a\">A</string></resources>");
+    const TCompiled compiled =
+        Compile(dir.File(QStringLiteral("no-such-aapt2")), input, dir.File(QStringLiteral("work")));
+    EXPECT_FALSE(compiled.Ok);
+    EXPECT_FALSE(compiled.Errors.isEmpty());
+}
+
+TEST(AndroidCompilerRun, MissingSourceFileIsAFailure)
+{
+    TestSupport::TempDir dir;
+    const TCompiled compiled = Compile(QStringLiteral("aapt2"), dir.File(QStringLiteral("missing.xml")),
+                                       dir.File(QStringLiteral("work")));
+    EXPECT_FALSE(compiled.Ok);
+    EXPECT_FALSE(compiled.Errors.isEmpty());
+}
+
+TEST(AndroidCompilerRun, FileWithoutResourcesIsAFailure)
+{
+    const QString aapt2 = QStandardPaths::findExecutable(QStringLiteral("aapt2"));
+    if (aapt2.isEmpty())
+        GTEST_SKIP() << "aapt2 is not installed";
+    TestSupport::TempDir dir;
+    const QString input = dir.File(QStringLiteral("strings.xml"));
+    TestSupport::WriteBytes(input, "<resources/>");
+    const TCompiled compiled = Compile(aapt2, input, dir.File(QStringLiteral("work")));
+    EXPECT_FALSE(compiled.Ok);
+    EXPECT_FALSE(compiled.Errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AndroidCompilerRoundTrip,
